The tests for the preview excerpt, playback and the synchronisation repair leave several promised behaviours unchecked. The preferred preview output is never tried as an ordinary file. The ten-second cut is not checked across all draws of a source, and the window's other choices could fall out of the preview's task line unnoticed. The repair script's quoting is checked only against the quoting function itself. Starting a player directly, and what a repaired file must be, are not tested. Please cover these, with a few more difficult names, so that a regression fails here and not in front of a user. The program's behaviour must not change.

The program already promises all of this behaviour, so this is work on the tests alone. I take each expected value from a documented rule or from a check that already stands. Where a rule leaves room for more than one correct implementation, I assert only the part that is promised.

The clearest gap is in the choice of the preview output to play. The present steps reach `clip_Vorlin.avi` and then create `clip.avi` as a folder, expecting `clip_Vorlin.avi` to be played still. The most preferred name therefore appears only in a case where it must be rejected. An implementation that skipped `clip.avi` altogether would pass.

I create `clip.avi` as a real file just before the folder step. With all three files there, `previewOutputToPlay(D, "Vorlin")` must return `D`. I then remove that file, which also leaves the name free for the folder. At that point I ask once for the device "Other": `clip.avi` is gone and `clip_Other.avi` never existed, so the answer must be `clip_.avi`, although `clip_Vorlin.avi` is present. This shows that the device argument really selects the second candidate.

The name table deserves the same attention to folders. The replacement works on the whole path, so `/x.avi/clip.avi` gives `/x_Vorlin.avi/clip_Vorlin.avi` as its second name and `/x_.avi/clip_.avi` as its third. A suffix in a folder name is removed too, so `/Out_Vorlin/clip.avi` has `/Out/clip_Vorlin.avi` as its second name. This may look surprising, but it is the documented rule, and a later clean-up that touched only the file name would change which file is played. A separate check uses a device whose suffix is not in the name: the foreign `_Vorlin` has to stay, giving `/Out/clip_Vorlin_Other.avi`.

For the player command, the present check on a relative name asks only that the last argument starts with a slash, and only for "Normal". The argument `/anything` would satisfy it. I run the check for the three orientations and also require the argument to end in `/-x.avi`. I do not compare with a full absolute path, because that would fix which folder the name is resolved against. What follows the output options must be exactly the upright option and then the file.

The start of the cut is better served by a sweep than by more isolated rows. For a source of 40 seconds the largest draw is 39. The plain start is then 4 + 24 = 28 and the DVD start is 4 + 19 = 23, so the excerpt ends at 38 or 33 seconds, inside the source. The new test goes through all draws for 40, 100 and 7200 seconds. It checks that the start is never before a tenth of the length, never moves back as the draw grows, and leaves room for ten seconds. It also compares the start for the largest draw with a stated value.

I choose lengths that are multiples of ten on purpose. The tenth is then exact, and the test does not depend on whether the two parts are rounded separately or together. I also leave out very short sources, since a clip of less than ten seconds cannot hold a ten-second excerpt whatever the start is. The excerpt's own path gets a small test beside it: `/w/preview.avi` for the folder `/w`.

The preview's task line has a subtler weakness. A comparison with the ordinary builder says little about a choice that still has its default value, because a preview that reset that choice would produce the same text. In the new test I therefore move one choice at a time away from its default. With the sample rate "22050", for example, the preview line must differ from the one made with the defaults, and it must equal the builder's line once the duration and the cut are set as the preview sets them. Both conditions are needed: the first proves that the choice reaches the line, and the second proves that it arrives in the right form.

I considered setting all the choices at once, which would be shorter. A failure would then not say which choice was lost, and the inequality would hold as soon as one of them survived. A small table of setters with a label gives a useful message. For the DVD preview, I add the duration "1000" and the length "10" next to the start that is already checked, but I do not compare the complete DVD line with the builder, because the rule names the FourCC and the form of the line and I do not want to assume more than that.

In the repair tests, a doubled extension must give two suffixes, and repairing `clip_resynched.avi` must give `clip_resynched_resynched.avi` and be allowed. A folder called `temp.avi` must not cause a refusal, since the clean-up concerns a file's own name. The link case needs its counterpart as well. At present a link from the repaired name to the source is refused, and a rule that refused whenever the repaired name exists would pass that check. I remove the link, expect no refusal, put an ordinary file in its place and again expect no refusal.

A script expectation built with `quoteArg` changes together with that function, so an error in the quoting would appear on both sides. I spell the words out for a path that contains blanks and double quotes: `/v/my "best" clip.avi` must appear in the script as `"/v/my ""best"" clip.avi"`. The launcher's argument is different, because it is an element of an argument list. The folder `/my films.avi` must arrive there without quotes and without the renaming.

For `repairExpectation` I check that no frame size and no length is asked, and that the sound need not be MP3. The last condition accepts either `audio` false or `anyAudioCodec` true, because the descriptions of both fields allow copied sound. Requiring one particular combination would pin an implementation detail and could fail on correct code.

Finally, `startPlayer` has a documented result of 0 when the program cannot start, and an argument list that never passes through a shell. I test the first with a path in an empty temporary folder. For the second I start `/bin/touch` with a difficult file name and wait up to ten seconds for exactly that file to exist. Waiting is necessary because the function returns without waiting for the player. The test assumes that `touch` is in `/bin`, which is probably safe, since the killed-program test already runs `/bin/sleep`. The comment at the top mentions only the player's end, so it has to mention the start too.

@@ -1,5 +1,6 @@
 // The rules of the preview excerpt, of playback in the player's own window and of the
-// synchronisation repair, by table; and the player's end with the program that started it.
+// synchronisation repair, by table; and the player's start, and its end with the program that
+// started it.
 #include "excerpt/Playback.h"
 #include "jobs/EncoderOptions.h"
 #include "jobs/TaskLine.h"
@@ -41,8 +42,14 @@
     EXPECT_EQ(vd::playerCommand("/w", "Normal", file),
               (vd::PlayerCommand{"/w/mplayer", outputs + QStringList{file}}));
     // A relative name that starts with a dash cannot pass for an option.
-    const QString last = vd::playerCommand("/w", "Normal", "-x.avi").args.last();
-    EXPECT_TRUE(last.startsWith('/')) << last.toStdString();
+    for (const char* orientation : {"Normal", "Droite", "Gauche"}) {
+        const QStringList args = vd::playerCommand("/w", orientation, "-x.avi").args;
+        const QString last = args.last();
+        EXPECT_TRUE(last.startsWith('/')) << last.toStdString();
+        EXPECT_TRUE(last.endsWith("/-x.avi")) << last.toStdString();
+        EXPECT_EQ(args.mid(outputs.size()), vd::uprightOption(orientation) + QStringList{last})
+            << orientation;
+    }
 }
 
 // The three names are candidates in order of preference: the name as given, with the device
@@ -61,9 +68,18 @@
          {"/Out/CLIP_VORLIN.AVI", "/Out/CLIP_Vorlin.avi", "/Out/CLIP_VORLIN_.avi"}},
         {"/Out/a.avi.avi", {"/Out/a.avi.avi", "/Out/a_Vorlin.avi_Vorlin.avi", "/Out/a_.avi_.avi"}},
         {"/Out/clip.mp4", {"/Out/clip.mp4", "/Out/clip.mp4", "/Out/clip.mp4"}},
+        // The whole path is rewritten, folders included.
+        {"/x.avi/clip.avi",
+         {"/x.avi/clip.avi", "/x_Vorlin.avi/clip_Vorlin.avi", "/x_.avi/clip_.avi"}},
+        {"/Out_Vorlin/clip.avi",
+         {"/Out_Vorlin/clip.avi", "/Out/clip_Vorlin.avi", "/Out_Vorlin/clip_.avi"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vd::previewOutputNames(c.D, "Vorlin"), c.names) << c.D;
+    // Only the given device's suffix is removed; another one is part of the name.
+    EXPECT_EQ(vd::previewOutputNames("/Out/clip_Vorlin.avi", "Other"),
+              (QStringList{"/Out/clip_Vorlin.avi", "/Out/clip_Vorlin_Other.avi",
+                           "/Out/clip_Vorlin_.avi"}));
 }
 
 // The files are created from the least preferred name to the most preferred, so each new one must
@@ -79,6 +95,12 @@
     QFile second(dir.filePath("clip_Vorlin.avi"));
     ASSERT_TRUE(second.open(QIODevice::WriteOnly));
     EXPECT_EQ(vd::previewOutputToPlay(D, "Vorlin"), dir.filePath("clip_Vorlin.avi"));
+    QFile first(D);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    EXPECT_EQ(vd::previewOutputToPlay(D, "Vorlin"), D);
+    ASSERT_TRUE(first.remove());
+    // Another device does not play the file that carries this one's suffix.
+    EXPECT_EQ(vd::previewOutputToPlay(D, "Other"), dir.filePath("clip_.avi"));
     // A folder of that name is not a file to play.
     ASSERT_TRUE(QDir(dir.path()).mkdir("clip.avi"));
     EXPECT_EQ(vd::previewOutputToPlay(D, "Vorlin"), dir.filePath("clip_Vorlin.avi"));
@@ -98,6 +120,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(vd::previewCutStart(c.seconds, c.r, c.dvd), c.start)
             << c.seconds << " " << c.r << " " << c.dvd;
+}
+
+// Over all draws of a source the start is never before a tenth of its length, never moves back as
+// the draw grows, and leaves room for the ten seconds. The largest draw gives the latest start:
+// for 40 seconds 4 + 24 = 28, or 4 + 19 = 23 for a DVD.
+TEST(Playback, PreviewCutStaysInsideTheSource) {
+    const struct {
+        qint32 seconds;
+        bool dvd;
+        qint32 latest;
+    } cases[] = {
+        {40, false, 28}, {40, true, 23},     {100, false, 71},
+        {100, true, 59}, {7200, false, 5219}, {7200, true, 4319},
+    };
+    for (const auto& c : cases) {
+        qint32 previous = c.seconds / 10;
+        for (qint32 r = 0; r < c.seconds; ++r) {
+            const qint32 start = vd::previewCutStart(c.seconds, r, c.dvd);
+            ASSERT_GE(start, previous) << c.seconds << " " << r << " " << c.dvd;
+            ASSERT_LE(start + 10, c.seconds) << c.seconds << " " << r << " " << c.dvd;
+            previous = start;
+        }
+        EXPECT_EQ(previous, c.latest) << c.seconds << " " << c.dvd;
+    }
+}
+
+// The excerpt has a file of its own in the working folder, away from the destination.
+TEST(Playback, PreviewExcerptPath) {
+    EXPECT_EQ(vd::previewExcerptPath("/w"), "/w/preview.avi");
 }
 
 // The cut of 100 and 20 set here must give way to the start passed in, 37, and a length of 10. The
@@ -131,6 +182,43 @@
     EXPECT_FALSE(vd::isDvdTaskLine(dvd));
     EXPECT_EQ(vd::taskSubField(dvd, 3, 8), "VOB");
     EXPECT_EQ(vd::taskSubField(dvd, 3, 13), "12");
+    EXPECT_EQ(vd::taskSubField(dvd, 3, 6), "1000");
+    EXPECT_EQ(vd::taskSubField(dvd, 3, 14), "10");
+}
+
+// One choice at a time is moved away from its default. It must change the preview's line, or it
+// was lost on the way, and the line must still be the one the ordinary builder writes.
+TEST(Playback, PreviewTaskLineKeepsTheOtherChoices) {
+    vd::TaskChoices base;
+    base.source = "/v/clip.avi";
+    base.destination = "/v/out,1;2.avi";
+    base.durationMs = 5400000;
+    const QString plain = vd::previewTaskLine(base, 37, false);
+    EXPECT_EQ(vd::taskField(plain, 2), "/v/out_comma_1_ptvirg_2.avi");
+
+    const struct {
+        const char* what;
+        void (*set)(vd::TaskChoices&);
+    } changes[] = {
+        {"sample rate", [](vd::TaskChoices& t) { t.sampleRate = "22050"; }},
+        {"audio bitrate", [](vd::TaskChoices& t) { t.audioBitrate = "64"; }},
+        {"channels", [](vd::TaskChoices& t) { t.channels = "Mono"; }},
+        {"subtitles", [](vd::TaskChoices& t) { t.subtitleOptions = " -sid 2"; }},
+        {"audio stream", [](vd::TaskChoices& t) { t.audioStream = vd::audioStreamField(3); }},
+        {"final size", [](vd::TaskChoices& t) { t.vidL = 128, t.vidH = 96; }},
+        {"scaled size", [](vd::TaskChoices& t) { t.crop1 = 128, t.crop2 = 96; }},
+        {"two passes", [](vd::TaskChoices& t) { t.options.twoPass = true; }},
+    };
+    for (const auto& change : changes) {
+        vd::TaskChoices c = base;
+        change.set(c);
+        const QString line = vd::previewTaskLine(c, 37, false);
+        EXPECT_NE(line, plain) << change.what;
+        c.durationMs = 1000000;
+        c.cutStart = "37";
+        c.cutLength = "10";
+        EXPECT_EQ(line, vd::buildNormalTaskLine(c)) << change.what;
+    }
 }
 
 // A path without ".avi" comes back unchanged, and the refusal test below relies on that to detect
@@ -143,6 +231,9 @@
         {"/films/clip_Vorlin.avi", "/films/clip_Vorlin_resynched.avi"},
         {"/films/CLIP.AVI", "/films/CLIP_resynched.avi"},
         {"/x.avi/clip.avi", "/x_resynched.avi/clip_resynched.avi"},
+        {"/films/a.avi.avi", "/films/a_resynched.avi_resynched.avi"},
+        // A repaired file repaired again gets a name of its own.
+        {"/films/clip_resynched.avi", "/films/clip_resynched_resynched.avi"},
         {"/films/clip.mp4", "/films/clip.mp4"},
     };
     for (const auto& c : cases)
@@ -166,6 +257,8 @@
         {"/f/TEMP_FINAL.avi", R::TemporaryName},
         {"/f/temporary.avi", R::None},
         {"/f/my temp.avi", R::None},
+        {"/temp.avi/clip.avi", R::None}, // a folder's name is not the file's
+        {"/films/clip_resynched.avi", R::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vd::repairRefusal(c.chosen), c.why) << c.chosen;
@@ -179,6 +272,14 @@
     // same file.
     ASSERT_TRUE(QFile::link(dir.filePath("clip.avi"), dir.filePath("clip_resynched.avi")));
     EXPECT_EQ(vd::repairRefusal(dir.filePath("clip.avi")), R::OntoItself);
+
+    // It is the link that refuses, not the name being taken: an ordinary file there, as an earlier
+    // repair leaves it, is another file than the source.
+    ASSERT_TRUE(QFile::remove(dir.filePath("clip_resynched.avi")));
+    EXPECT_EQ(vd::repairRefusal(dir.filePath("clip.avi")), R::None);
+    QFile earlier(dir.filePath("clip_resynched.avi"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    EXPECT_EQ(vd::repairRefusal(dir.filePath("clip.avi")), R::None);
 }
 
 // The first line reports step 1 with a caption. The last reports step 5 with an absolute path,
@@ -206,6 +307,32 @@
     // without its name.
     EXPECT_EQ(vd::repairLauncherArgs("/films/clip_Vorlin.avi"),
               (QStringList{"-e", "100", "/films"}));
+    // An element of an argument list: the folder as it stands, neither quoted nor renamed.
+    EXPECT_EQ(vd::repairLauncherArgs("/my films.avi/clip.avi"),
+              (QStringList{"-e", "100", "/my films.avi"}));
+}
+
+// The quoted words are spelled out here, so that a fault in the quoting function cannot hide by
+// standing on both sides of the comparison.
+TEST(SyncRepair, ScriptQuotesThePaths) {
+    const QString chosen = R"(/v/my "best" clip.avi)";
+    const QStringList lines = vd::repairScriptLines(chosen, vd::resynchedPath(chosen));
+    ASSERT_EQ(lines.size(), 9);
+    const QString encoder = lines.at(1);
+    EXPECT_TRUE(encoder.startsWith(R"(./mencoder "/v/my ""best"" clip.avi" -noodml )"))
+        << encoder.toStdString();
+    EXPECT_TRUE(encoder.contains(R"( -o "/v/my ""best"" clip_resynched.avi" >> 1.txt)"))
+        << encoder.toStdString();
+    EXPECT_EQ(lines.last(), R"(./LauMin 100 5 "/v/my ""best"" clip.avi")");
+}
+
+// Both streams are copied, so no frame size and no length is asked, and the sound need not be MP3.
+TEST(SyncRepair, RepairedFileMayHoldAnyPictureAndSound) {
+    const vd::OutputExpectation expected = vd::repairExpectation();
+    EXPECT_EQ(expected.width, 0);
+    EXPECT_EQ(expected.height, 0);
+    EXPECT_EQ(expected.seconds, 0);
+    EXPECT_TRUE(!expected.audio || expected.anyAudioCodec);
 }
 
 // Tells from /proc whether a process has ended.
@@ -219,6 +346,24 @@
     // starts from the last one. Two characters further is the state: in "12 (sleep) Z 1" that is
     // "Z", an ended process.
     return s.mid(s.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The folder is empty, so there is no player in it to start.
+TEST(Playback, MissingPlayerGivesNoProcess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(vd::startPlayer({dir.filePath("mplayer"), {}}, dir.path()), 0);
+}
+
+// "touch" stands in for the player: the file it creates shows the name it was given. The start
+// does not wait for the program, so the test does.
+TEST(Playback, StartedPlayerGetsTheFileNameUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(vdtest::hostileName("clip", ".avi"));
+    ASSERT_GT(vd::startPlayer({"/bin/touch", QStringList{file}}, dir.path()), 0);
+    EXPECT_TRUE(vdtest::waitFor([&] { return QFile::exists(file); }, 10000))
+        << file.toStdString();
 }
 
 // A player started by a program that is then killed outright ends with it.
